The damaged-header JPEG test promises that each field is what the file holds or the default, yet it ignores the density unit, vertical density and vertical chroma ratio. It should judge those too, including swapped densities, so that a misread header cannot pass unnoticed.

The comment above ADamagedHeaderGivesWhatItHoldsOrTheDefaults says that each field is either what the whole file holds or the default. The plausible lambda compares only lumaPerChromaX, densityX and comments, so a wrong lumaPerChromaY, densityUnit or densityY from a truncated file goes unnoticed. The random damage loop has a similar hole. It requires lumaPerChromaX to be at least 1 and the product of the two ratios to be at most 8, but it sets no lower bound for lumaPerChromaY.

Two values show the effect. If a prefix gives densityY 44 while the other fields are right, the present lambda returns true, although the file holds 300 and the default is 1. If a damaged file gives ratios of 1 and 0, the product is 0 and both present ratio checks pass. With the wider comparison the first result is rejected, and with a lower bound on lumaPerChromaY the second one is too.

Comparing densityY is not enough while the written form has 300 on both axes, because a reader that exchanges the axes still returns 300 twice. I therefore set densityY to 200 for this test after calling form, which takes a single density for both axes. Exchanged values then give densityX 200, which is neither 300 nor 1. Giving form a second density parameter would touch its other callers for the sake of one test. In the lambda I apply one rule through member pointers, so that the same comparison is not spelled out for every field. For comments it means what it means today, since the default list is empty. I leave progressive out, because it is written as true and defaults to false, so no value of it could fail.

The random loop keeps to bounds, because changed bytes can still form a valid header with other values. The new expectations follow from the contract of readJpegForm, which gives the defaults for what a damaged file does not say. The reader probably treats the vertical ratio as it treats the horizontal one, so a lower bound of 1 should hold for both.

@@ -193,17 +193,22 @@
 // Every prefix of a file, and the file with its bytes changed at random: each field is either
 // what the whole file holds or the default, never something read past the end.
 TEST(JpegEncoder, ADamagedHeaderGivesWhatItHoldsOrTheDefaults) {
-    const JpegForm written = form(1, 1, true, 1, 300, {"Roll 7"});
+    JpegForm written = form(1, 1, true, 1, 300, {"Roll 7"});
+    // Unlike densityX, so that the two being swapped shows.
+    written.densityY = 200;
     std::vector<uchar> bytes;
     ASSERT_TRUE(encodeJpeg(smooth(16, 16, CV_8UC3), 90, written, bytes));
     const JpegForm defaults;
-    // Comments must be complete or absent: a cut "Roll" fails. The chroma ratio may be 1 as
-    // written or 2 by default, and nothing else.
+    // Comments must be complete or absent: a cut "Roll" fails. Each chroma ratio may be 1 as
+    // written or 2 by default, and nothing else. `progressive` is left out: written true and false
+    // by default, it has no wrong value.
     const auto plausible = [&](const JpegForm& read) {
-        return (read.lumaPerChromaX == written.lumaPerChromaX ||
-                read.lumaPerChromaX == defaults.lumaPerChromaX) &&
-               (read.densityX == written.densityX || read.densityX == defaults.densityX) &&
-               (read.comments.empty() || read.comments == written.comments);
+        const auto either = [&](auto field) {
+            return read.*field == written.*field || read.*field == defaults.*field;
+        };
+        return either(&JpegForm::lumaPerChromaX) && either(&JpegForm::lumaPerChromaY) &&
+               either(&JpegForm::densityUnit) && either(&JpegForm::densityX) &&
+               either(&JpegForm::densityY) && either(&JpegForm::comments);
     };
     // Starts with the empty prefix, whose data() may be null.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -224,7 +229,9 @@
                 static_cast<uchar>(random());
         }
         const JpegForm read = readJpegForm(damaged.data(), damaged.size());
+        // Both ratios need the lower bound: a single 0 would make the product below pass.
         EXPECT_GE(read.lumaPerChromaX, 1);
+        EXPECT_GE(read.lumaPerChromaY, 1);
         // Damaged bytes may still form a valid header, so only the bounds are checked: 4 by 2
         // passes, 4 by 4 does not.
         EXPECT_LE(read.lumaPerChromaX * read.lumaPerChromaY, 8);
